The hiscore benchmark hides or mishandles failures of its own setup. A missing assets folder passes unnoticed, a short local table goes unchecked, and a missing name text shows up only as a `name_size` of -1 beside a normal time. A file system error escapes as an exception and leaves the process in the wrong current folder. Report such failures as the benchmark's error, with a message saying what went wrong and no time. Restore the previous folder and remove the working folder in these cases too. If that cleanup fails, say so on stderr and keep the result.

The time this benchmark prints is only worth comparing with its 5 ms target if the screen really has ten long names to shrink in the game's font. The present code assumes that and verifies almost none of it. I want a broken setup to produce an error in the benchmark's own output, because a plausible number measured on the wrong input is worse than no number.

The clearest gap is in `MakeFolder`. It calls `create_directory_symlink` with the build's assets folder as the target, and that call does not require the target to exist. If the assets folder is missing, the link is created successfully but leads nowhere, and `MakeFolder` returns as if all were well. The platform is then built on a folder without assets, and the update is probably timed without the intended font.

The second gap is the opposite kind of failure. The `std::filesystem` calls in `MakeFolder` and the benchmark function are the throwing overloads, and neither function catches anything. If the temporary folder is not writable, `create_directories` throws out of the benchmark, which probably ends the whole program. If something throws after `current_path(folder)`, the two cleanup calls at the end of the function are skipped as well, because they are ordinary statements after the inner block.

The remaining gaps are results that nobody looks at. `FillLocalTable` adds ten scores and never asks whether the table holds them. `MakeScreen` ignores the result of `CreateLayout`, which is false, with no layout made, when the width or the height is 0. At the end, a missing `name10` turns into a `name_size` of -1, which is easy to overlook beside a normal time.

Since the file system calls already throw, I let every setup failure take that route. The inner block of the benchmark function becomes a `try` block, the new checks throw `std::runtime_error`, and a single handler passes `what()` to `state.SkipWithError`. The alternative is a bool or an error string from each helper, with an early return after each call. That would need the cleanup repeated at each return, and it would discard the paths that a `filesystem_error` normally carries in its message.

Cleanup therefore has to move into destructors. `TWorkingFolder` records the previous current folder and the path of the working folder when it is constructed, and undoes the setup when it goes out of scope. The steps that can fail halfway are in a separate `Open`, not in the constructor, because C++ does not run the destructor of an object whose constructor threw. With `Open`, a folder that is only half made is still removed.

A destructor must not throw, so it uses the `std::error_code` overloads. Dropping those errors silently would be a step backwards, so each one is written to stderr with its path. This is a deliberate difference from today: a failed `remove_all` at the end currently throws, whereas afterwards it prints a line and the measured result stands. I choose stderr because stdout may carry the benchmark's report in a machine-readable format.

The order of teardown matters. Today `VGame::Destroy` runs first, then the platform goes at the end of the block, then the previous folder is restored and the working folder is removed. I keep that order by declaring the folder first, the platform second, and a small `TGameEnd` object right after `VGame::Create`. Locals are destroyed in reverse, so the game still goes before the platform and the platform before its files, including when a check throws in between.

For the table I compare `GetScoreCount(true)` with `THiscore::kRows` and do not test what `AddLocalScore` returns. The header describes the former as the rows of the mode's local table, which is exactly what the screen needs, while the meaning of the latter's bool is not spelled out. The ten names begin with different digits, so they count as ten players and should give ten rows. I expect this check to pass on a sound build, but a run still has to confirm it.

Take a build whose assets folder has been deleted. Under the present lines the link is created, no error appears, and the run carries on towards a time. Under the new lines `is_directory` answers false, `Open` throws a `filesystem_error` that names the assets path, and the benchmark reports that text without entering its loop. As a second example, suppose the table kept only 9 rows. Today that passes without comment; afterwards the error reads "the local table holds 9 of 10 scores".

The `CreateLayout` check cannot fire with the present sizes, since 20 by 2 and 100 by 30 are all above 0. It is still useful because the 2-pixel height is the number someone would lower to make the fit harder, and 0 would leave the text without a layout. The later `name_size` line dereferences `GetLayout()`, so without the check that tweak would probably end in a crash. The check on `name10` stays after the loop, where the counter is read, and its exception discards the time already measured.

On a healthy build the timed loop is untouched, and `name_size` is still the line height of the tenth name. What should be pinned down by hand is the failing side: with the assets folder renamed, the report should show the error, and the working folder should be gone from the temporary directory afterwards. A healthy run should show the same counter as before. I also extend the comment at the top of the file, so that a reader of the report knows an error can stand where a time is expected.

@@ -4,12 +4,17 @@
 // each size from 19 down to 1.
 // Headless, on the build's assets. The update runs
 // once per change of the screen, not per frame. Target: a median of at
-// most 5 ms.
+// most 5 ms. Where the setup fails, the benchmark reports the error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/scripting/script.h"
 #include "core/windows/modalwindow.h"
@@ -30,14 +35,42 @@
 
 constexpr int kNameLength = 63;
 
-// A working folder of its own beside the build's assets.
-std::filesystem::path MakeFolder() {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "hiscore_bench";
-    std::filesystem::remove_all(folder);
-    for (const char* name : {"user", "common", "desktop"}) std::filesystem::create_directories(folder / name);
-    std::filesystem::create_directory_symlink(std::string(VANDERMOOT_ROOT) + "/assets", folder / "assets");
-    return folder;
-}
+// A working folder of its own beside the build's assets, the process's
+// current folder once opened. However the benchmark ends, the previous
+// folder becomes current again and the working folder is removed.
+class TWorkingFolder {
+public:
+    TWorkingFolder() = default;
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+    // A step that fails here is told on stderr: the result stands.
+    ~TWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        if (error) std::fprintf(stderr, "cannot return to %s: %s\n", mPrevious.string().c_str(), error.message().c_str());
+        std::filesystem::remove_all(mFolder, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", mFolder.string().c_str(), error.message().c_str());
+    }
+
+    // Throws std::filesystem::filesystem_error for the step that fails.
+    void Open() {
+        const std::filesystem::path assets = std::string(VANDERMOOT_ROOT) + "/assets";
+        // A link to a missing folder would be made without an error.
+        if (!std::filesystem::is_directory(assets)) {
+            throw std::filesystem::filesystem_error("no assets folder", assets,
+                                                    std::make_error_code(std::errc::not_a_directory));
+        }
+        std::filesystem::remove_all(mFolder);
+        for (const char* name : {"user", "common", "desktop"}) std::filesystem::create_directories(mFolder / name);
+        std::filesystem::create_directory_symlink(assets, mFolder / "assets");
+        std::filesystem::current_path(mFolder);
+    }
+    const std::filesystem::path& GetPath() const { return mFolder; }
+
+private:
+    const std::filesystem::path mPrevious = std::filesystem::current_path();
+    const std::filesystem::path mFolder = std::filesystem::temp_directory_path() / "hiscore_bench";
+};
 
 std::unique_ptr<TPlatform> MakePlatform(const std::filesystem::path& folder) {
     TPlatformSetup setup;
@@ -62,6 +95,11 @@
         hiscores.SetSessionValue(TQmHiscores::kPlayerName, name.c_str());
         hiscores.AddLocalScore(1000 * (i + 1), false, "", "");
     }
+    const int rows = hiscores.GetScoreCount(true);
+    if (rows < THiscore::kRows) {
+        throw std::runtime_error("the local table holds " + std::to_string(rows) + " of " +
+                                 std::to_string(THiscore::kRows) + " scores");
+    }
 }
 
 // The screen's rows, their name texts 20 by 2 pixels in the game's font.
@@ -76,21 +114,29 @@
             text->SetName(TString::Format(format, row));
             screen->AddChild(text, false);
             const bool name = format[0] == 'n';
-            text->CreateLayout(name ? 20 : 100, name ? 2 : 30, 0, "myriad_pro", 18, colour, 0, "");
+            if (!text->CreateLayout(name ? 20 : 100, name ? 2 : 30, 0, "myriad_pro", 18, colour, 0, "")) {
+                throw std::runtime_error("no layout for the text \"" + std::string(format) + "\" of row " +
+                                         std::to_string(row));
+            }
         }
     }
     return screen;
 }
 
+// Destroys the game before the platform goes, also when a check throws.
+struct TGameEnd {
+    ~TGameEnd() { VGame::Destroy(); }
+};
+
 void BM_UpdateTextWithTenNamesShrunkToTheSmallestSize(benchmark::State& state) {
-    const std::filesystem::path folder = MakeFolder();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    {
-        std::unique_ptr<TPlatform> platform = MakePlatform(folder);
+    try {
+        TWorkingFolder folder;
+        folder.Open();
+        std::unique_ptr<TPlatform> platform = MakePlatform(folder.GetPath());
         SetSetting(kSettingEncryptionKey, "YmVuY2hrZXk=");
         ScanFolder("assets", "");
         VGame* game = VGame::Create();
+        TGameEnd gameEnd;
         FillLocalTable(*game->GetHiscores());
         auto* modal = new TModalWindow();
         modal->SetSize(800, 600);
@@ -101,11 +147,11 @@
         screen->PostInit(TWindowStyle(nullptr));
         for (auto _ : state) screen->UpdateText();
         auto* name = CastToTText(screen->FindChildWindow("name10", -1));
-        state.counters["name_size"] = name ? name->GetLayout()->GetLineHeight() : -1;
-        VGame::Destroy();
+        if (!name) throw std::runtime_error("the screen has no text \"name10\"");
+        state.counters["name_size"] = name->GetLayout()->GetLineHeight();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_UpdateTextWithTenNamesShrunkToTheSmallestSize)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
